When a build writes an output inside a folder that an earlier build recorded, the record learns the output's new content but the folder's own list of files keeps the old one. The folder then counts as changed by somebody else, although the program wrote everything in it, and the user is asked about it for no reason. Recording an output should bring the recorded folders around it up to date for that output, including when the record no longer keeps the output itself. Files that other people put elsewhere in such a folder must still make it count as not ours.

RecordWritten treats each path it is given as an entry of its own. When the path is a file or a folder it stores the current state under that key, and otherwise it removes the key. It does nothing else with m_outputs. A folder entry, however, holds the hashes of all the files below that folder, so one file on disk can be described in two places: in its own entry and in the list of a folder around it.

IsOurs judges a folder only by that folder's list. It walks the files that are there now and returns false as soon as the recorded hash for a name differs from the present one. A name missing from the list gives an empty string, which differs from any real hash. So a stale hash in the folder's list is enough to reject the folder, even when the file's own entry is correct.

Take a folder /p/out recorded with index.html at hash A and manual.pdf at hash P1. A later build writes only /p/out/manual.pdf, whose hash becomes P2, and RecordWritten receives that one path. Under the present lines the entry for /p/out/manual.pdf becomes P2, but the list of /p/out still says P1. IsOurs("/p/out") compares P1 with P2 and returns false. With the new lines the list of /p/out also says P2, and the same call returns true. If manual.pdf was not in the folder before, the result is the same in both cases, because the present code finds no recorded hash at all.

This matters because the folder guard relies on IsOurs to decide whether an existing path may be replaced, and the build passes the outputs it wrote to RecordWritten. The user is therefore probably asked to confirm a folder in which nothing foreign exists. A question that comes up without cause also teaches people to agree without reading it, which weakens the question in the cases where it is justified.

The simplest repair would be to take a fresh snapshot of every recorded folder around the written path. That is wrong, because a fresh snapshot would also take in whatever else now lies in the folder. Suppose the user has put notes.txt into /p/out before the PDF is built. A new snapshot would record notes.txt as the program's own, and a later build could remove it without asking. So I change only the names at or below the path that was just written. In this example notes.txt stays unrecorded, and IsOurs("/p/out") returns false under both the present and the new lines.

The other option is to leave the lists alone and let IsOurs look for a file's own entry when the folder's list does not match. That would also help records that are already stale, but it makes the check search two places, and for an output folder nested in another it would have to search the entries of inner folders too. It would also keep accepting the superseded hash P1 from the outer list. Correcting the lists at the moment of writing keeps IsOurs as simple as it is now. The price is that a record which is stale today stays so until the inner output or the folder itself is recorded again.

A written path can itself be a folder, for example /p/out/web inside /p/out. In that case updateFolderEntry first drops the names at or below web from the outer list, and then adds the inner folder's files with web/ in front. Dropping them first matters when the earlier build wrote pages that the new one no longer has, and also when a file has been replaced by a folder of the same name or the reverse. When the state is neither a file nor a folder, nothing is added after the drop. This matches the existing removal of the path's own key, so restoring the old content by hand no longer makes it count as the program's own through the outer folder.

The test for being below a folder has to respect whole names. relativeBelow therefore compares against the folder with a slash at its end, so /p/output is not taken to be inside /p/out. The root folder already ends in a slash and gets no second one. A path equal to the folder gives an empty result, so an entry never tries to update itself. File entries are skipped, because only folder entries have a list.

The order of the paths in one call does not matter. If /p/out comes before the PDF, its new snapshot already holds the PDF and the update writes the same hash again. If the PDF comes first, the old folder entry is updated and then replaced by the new snapshot. The stored JSON keeps its shape, since only values in existing lists change, so saved records stay usable.

A test should record a folder, rewrite one file in it, record only that file and expect IsOurs to hold for the folder. A second test should add an unrecorded file beside it and expect false. A nested folder that loses a page between two builds, and a sibling whose name merely begins with the folder's name, deserve a case each.

@@ -3,7 +3,8 @@
  * can tell its own output from files put there by others. The constructor resolves the project
  * path and loads a JSON record named by a hash of it. RecordWritten snapshots paths after they are
  * written, Save stores the record, and IsOurs compares a path's current State with its snapshot. A
- * file is identified by its SHA-256, a folder by the hashes of the files below it.
+ * file is identified by its SHA-256, a folder by the hashes of the files below it. Recording an
+ * output also updates the lists of the recorded folders around it.
  */
 #include "project/OutputRecord.h"
 
@@ -35,6 +36,15 @@
     return path;
 }
 
+// The part of path below folder, without a leading slash; empty when path is not below folder.
+QString relativeBelow(const QString &folder, const QString &path)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 // An empty result marks an open or read failure, since a real digest is 64 hex digits.
 QString hashOf(const QString &file)
 {
@@ -71,6 +81,29 @@
         files.insert(base.relativeFilePath(info.filePath()), hash);
     }
     return true;
+}
+
+// Brings the file list of a folder's entry in line with state, which is what now stands at
+// relative inside that folder. Only names at or below relative change, so a file that somebody
+// else put elsewhere in the folder stays unrecorded.
+void updateFolderEntry(QJsonObject &entry, const QString &relative, const QJsonObject &state)
+{
+    QJsonObject files = entry.value(kFiles).toObject();
+    const QStringList names = files.keys();
+    for (const QString &name : names)
+        if (name == relative || !relativeBelow(relative, name).isEmpty())
+            files.remove(name);
+    const QString kind = state.value(kKind).toString();
+    if (kind == QLatin1String("file")) {
+        files.insert(relative, state.value(kHash));
+    } else if (kind == QLatin1String("folder")) {
+        const QJsonObject below = state.value(kFiles).toObject();
+        for (auto i = below.constBegin(); i != below.constEnd(); ++i) {
+            const QString name = relative + QLatin1Char('/') + i.key();
+            files.insert(name, i.value());
+        }
+    }
+    entry.insert(kFiles, files);
 }
 
 } // namespace
@@ -143,7 +176,8 @@
     const QJsonObject recorded = entry.value(kFiles).toObject();
     const QJsonObject files = now.value(kFiles).toObject();
     // Every file now present must be recorded with the same hash, so an empty folder counts as
-    // ours.
+    // ours. Outputs that a later build wrote inside the folder are in its list too, because
+    // RecordWritten puts them there.
     for (auto i = files.constBegin(); i != files.constEnd(); ++i)
         if (recorded.value(i.key()).toString() != i.value().toString())
             return false;
@@ -161,6 +195,20 @@
             m_outputs.insert(key, now);
         else
             m_outputs.remove(key);
+        // A recorded folder around the path lists its files as well, and an outdated hash there
+        // would make the program's own output look like somebody else's change. The folder is not
+        // snapshotted again, since that would claim every other file in it.
+        const QStringList known = m_outputs.keys();
+        for (const QString &folder : known) {
+            const QString relative = relativeBelow(folder, key);
+            if (relative.isEmpty())
+                continue;
+            QJsonObject entry = m_outputs.value(folder).toObject();
+            if (entry.value(kKind).toString() != QLatin1String("folder"))
+                continue;
+            updateFolderEntry(entry, relative, now);
+            m_outputs.insert(folder, entry);
+        }
     }
 }
 
